The seek benchmark says the same things several times over. The index pass at opening is timed with its own clock reads, although the file already has a way to time a piece of work. The report picks wall clock or CPU time by testing a pass number in several places. Each group of repeated timings builds its own list before printing it, and one of them also has to guard against an empty list. Please simplify this so that a new measurement is easy to add correctly. The printed lines, their order, the positions timed and the number of timings must stay as they are.

The benchmark does two jobs: it times pieces of work, and it prints how those timings spread. Both jobs are written more than once. time_of already reads the thread's CPU time and the steady clock around a callable and returns a timing with wall_micros and cpu_micros. The index pass ignores it, takes its own Clock::now() before index_log(), and calls micros_between afterwards.

The report has a different awkwardness. print_spread loops over pass 0 and pass 1, and the meaning of pass is decided twice: once when a field of timing is chosen, and again when the label "wall clock" or "CPU time" is chosen. The two ternaries must agree, and nothing ties them together. If one were changed alone, CPU numbers would be printed under the wall clock label, and the output would still look reasonable.

In main, the snapshot seeks, the random seeks and the square's angle each declare a vector of timing, fill it in a loop and hand it to print_spread. The end -> start seek wraps a single timing in braces to fit the same parameter. Only the snapshot group checks for an empty vector, and it has to, because print_spread calls micros.back() and reads micros[micros.size() / 2]. Neither is valid on an empty vector, so every caller has to know about that requirement.

I want print_spread to do just one thing: take a label, a clock name and a list of microseconds, then sort, sum and print. The choice between the clocks then disappears from it. A second function, measure_spread, takes the label, a count and a callable that returns one timing for an index. It collects the two fields into two vectors and calls print_spread once for each, so the field and its label stand together in one call.

A smaller option is to keep the vectors in main and only replace the pass loop, for example with a pointer to a member of timing. That cures the paired ternaries but leaves the three fill loops and the guard in the caller. Moving the collection into measure_spread removes both, and main then reads as a list of what is measured. I also prefer two named vectors to a pointer to member, since there are only two clocks and the plain form is easier to read.

The empty case belongs in measure_spread. A log shorter than one snapshot interval has no position just before a next snapshot, and today the snapshot group prints nothing for it. If measure_spread returns before printing when it has collected no timings, that behaviour is kept and later callers get it without a check of their own. The random, end -> start and square groups have fixed counts of 2000, 1 and 20, so the early return does not affect them.

The snapshot loop is the one place where the arithmetic changes form. Today it starts at snapshot_interval - 1 and advances by snapshot_interval while the position is below size. With a zero-based index k, the position is (k + 1) * snapshot_interval - 1. That is below size exactly when (k + 1) * snapshot_interval is at most size, so the number of positions is size / snapshot_interval in integer division.

Take a size of 10000 and an interval of 4096. The present loop times 4095 and 8191, then stops because 12287 is not below 10000. The new form computes 10000 / 4096, which is 2, and indices 0 and 1 give 4095 and 8191. At a size of 8192, both forms still include 8191. At a size of 4095, the present loop ends at once because 4095 is not below 4095, while the new count is 0, so neither prints a line for that group.

The index pass can go straight through time_of, because index_log takes no arguments and can be passed as it is. I take wall_micros from the result and divide by 1000, as now. time_of reads the CPU clock before its first wall reading and again after its last one, so those extra reads fall outside the wall interval and are not counted in index_ms. With that caller gone, micros_between has one use left, inside time_of. I put the conversion there as a std::chrono::duration in double microseconds, which performs the same subtraction and conversion.

The order of work matters in a benchmark, so I check that it does not move. Each random pair still comes from the same state, which the lambda captures by reference, so the generator advances from one call to the next just as it does in the loop. For the square's angle, the call for frame 1 stays outside the timed part, and only the call for frame size + 1 - i is timed. The call for frame size + 1 that takes the checkpoints still comes before the group. Appending to the vectors happens after each timing has been returned, so it stays out of the measured interval.

The statistics keep their definitions too. For two wall timings of 3.0 and 5.0 microseconds, the present code sorts them and prints a worst of 5.0, a median of 5.0, since index 2 / 2 is 1, and a mean of 4.0. The new print_spread gives the same three numbers, because the sort, the index and the division are unchanged. The format string stays the same as well, and the wall clock line still precedes the CPU time line in each group.

The measured times vary from run to run, so a test cannot compare them. What it can pin down is the structure of the output: the labels, their order, and the count printed in each line. The useful log sizes are one byte below a multiple of the interval, the multiple itself, and a log shorter than one interval, where the snapshot group must be absent and the other groups still present. Nothing outside this program should need to change, since the functions involved sit in its unnamed namespace.

@@ -24,11 +24,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double micros_between(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::micro>(b - a).count();
-}
-
 // The thread's own CPU time: on a busy machine the wall clock also counts the time the
 // scheduler gave to other programs.
 double thread_cpu_micros()
@@ -49,7 +44,8 @@
     const double cpu_start = thread_cpu_micros();
     const auto start = Clock::now();
     work();
-    return {micros_between(start, Clock::now()), thread_cpu_micros() - cpu_start};
+    const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
+    return {wall.count(), thread_cpu_micros() - cpu_start};
 }
 
 timing seek_timing(int64_t from, int64_t to)
@@ -58,22 +54,35 @@
     return time_of([&] { seek_log_position(to); });
 }
 
-void print_spread(const char* what, std::vector<timing> timings)
+// `micros` holds at least one time.
+void print_spread(const char* what, const char* clock_name, std::vector<double> micros)
 {
-    for (int pass = 0; pass < 2; pass++) {
-        std::vector<double> micros;
-        for (const timing& t : timings) {
-            micros.push_back(pass == 0 ? t.wall_micros : t.cpu_micros);
-        }
-        std::sort(micros.begin(), micros.end());
-        double sum = 0;
-        for (double m : micros) {
-            sum += m;
-        }
-        std::printf("%s, %zu times, %s: worst %.1f us, median %.1f us, mean %.1f us\n", what, micros.size(),
-                    pass == 0 ? "wall clock" : "CPU time", micros.back(), micros[micros.size() / 2],
-                    sum / static_cast<double>(micros.size()));
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) {
+        sum += m;
     }
+    std::printf("%s, %zu times, %s: worst %.1f us, median %.1f us, mean %.1f us\n", what, micros.size(), clock_name,
+                micros.back(), micros[micros.size() / 2], sum / static_cast<double>(micros.size()));
+}
+
+// Calls measure(i), which returns one timing, for i from 0 to count - 1 and prints the
+// spread on each clock; prints nothing when count is 0.
+template <class F>
+void measure_spread(const char* what, int64_t count, F&& measure)
+{
+    std::vector<double> wall_micros;
+    std::vector<double> cpu_micros;
+    for (int64_t i = 0; i < count; i++) {
+        const timing t = measure(i);
+        wall_micros.push_back(t.wall_micros);
+        cpu_micros.push_back(t.cpu_micros);
+    }
+    if (wall_micros.empty()) {
+        return;
+    }
+    print_spread(what, "wall clock", wall_micros);
+    print_spread(what, "CPU time", cpu_micros);
 }
 
 } // namespace
@@ -97,9 +106,7 @@
     rules_messages = 0;
     spawn_block();
     const int64_t size = static_cast<int64_t>(log_bytes.size());
-    const auto start = Clock::now();
-    index_log();
-    const double index_ms = micros_between(start, Clock::now()) / 1000;
+    const double index_ms = time_of(index_log).wall_micros / 1000;
     std::printf(
         "log %lld bytes, %zu locks; index pass %.1f ms (%.1f million bytes a second); snapshot every %lld "
         "bytes, %zu kept, %.1f MiB\n",
@@ -107,33 +114,24 @@
         static_cast<long long>(snapshot_interval), kept_snapshots.size(),
         static_cast<double>(kept_snapshots.size() * sizeof(game_snapshot)) / (1 << 20));
 
-    std::vector<timing> worst_kind;
-    for (int64_t before_next = snapshot_interval - 1; before_next < size; before_next += snapshot_interval) {
-        worst_kind.push_back(seek_timing(size, before_next));
-    }
-    if (!worst_kind.empty()) {
-        print_spread("end -> just before each kept snapshot", worst_kind);
-    }
-    std::vector<timing> random_kind;
+    measure_spread("end -> just before each kept snapshot", size / snapshot_interval,
+                   [&](int64_t k) { return seek_timing(size, (k + 1) * snapshot_interval - 1); });
     uint64_t state = 88172645463325252ULL;
-    for (int i = 0; i < 2000; i++) {
+    measure_spread("random -> random", 2000, [&](int64_t) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         const int64_t from = static_cast<int64_t>(state % static_cast<uint64_t>(size + 1));
         const int64_t to = static_cast<int64_t>((state >> 20) % static_cast<uint64_t>(size + 1));
-        random_kind.push_back(seek_timing(from, to));
-    }
-    print_spread("random -> random", random_kind);
-    print_spread("end -> start", {seek_timing(size, 0)});
+        return seek_timing(from, to);
+    });
+    measure_spread("end -> start", 1, [&](int64_t) { return seek_timing(size, 0); });
 
     square_radians_in_frame(size + 1); // the checkpoints along the way are taken once
-    std::vector<timing> square;
-    for (int i = 0; i < 20; i++) {
+    measure_spread("square's angle at the end after frame 1", 20, [&](int64_t i) {
         square_radians_in_frame(1);
-        square.push_back(time_of([&] { square_radians_in_frame(size + 1 - i); }));
-    }
-    print_spread("square's angle at the end after frame 1", square);
+        return time_of([&] { square_radians_in_frame(size + 1 - i); });
+    });
     std::printf("(one seek's worst is a snapshot restored and %lld bytes carried out)\n",
                 static_cast<long long>(snapshot_interval - 1));
     return 0;
